Calling ShowScrollBar with SB_BOTH currently shows or hides the horizontal bar and then the vertical bar, and each bar whose style changes causes its own frame change. In between, the window is laid out with only one bar switched. Switching both bars should reach the window as a single frame change. Requests for a single bar, and the return values, should stay as they are.

ShowScrollBar handles SB_BOTH by calling ShowBar twice, first for SB_HORZ and then for SB_VERT. Each call sets the model's shown flag, writes GWL_STYLE and issues SetWindowPos with SWP_FRAMECHANGED, unless the style already matches. When both bars change, the window therefore goes through two frame changes. The messages sent by the first one arrive while the vertical bar still has its old state. A window that recomputes its layout on those messages does the work twice, and the first result is for a client area nobody asked for.

Take a window with neither bar, and a call that shows SB_BOTH. The scroll bits of the style currently go from 0 to 0x00100000 (WS_HSCROLL), followed by a SetWindowPos, and then to 0x00300000 (both bits), followed by another. With the new code they go from 0 to 0x00300000 in one write with one SetWindowPos. If the horizontal bar is already shown, the first ShowBar call returns early today, so there is only one frame change; the new code also produces exactly one. If both bars already match the request, there is none either way.

I want ShowBar itself to accept SB_BOTH. It collects the style bits of the requested bars, marks their models, and then performs the existing style comparison and frame change once. The alternative is to set SWP_NOREDRAW or leave out the frame change on the first of two calls, but then the first call has to know whether the second will really change anything. If the vertical bar already matched, the second call would return early and the horizontal change would never get its frame change. Combining the bits before the comparison avoids that case, and ShowBar keeps its signature, so a call for a single bar works as before.

The order inside ShowBar matters. Both shown flags must be set before SetWindowLongPtr and SetWindowPos, because a handler running during the frame change may look at either model. This also changes what happens when such a handler switches a bar itself. Today, if the handler hides the vertical bar during the first frame change, the second ShowBar call shows it again. With a single frame change at the end, the handler's decision stands. A stale window still makes WindowBar return null, and ShowBar returns before it touches the style. A bar value that is none of the three leaves the bits at 0, so the style comparison ends the call. ShowScrollBar still returns FALSE for such a value, and now does so before calling ShowBar.

A test should count the frame changes a window receives when SB_BOTH is shown from no bars and hidden again, expecting one for each call. It should check that both style bits are already set when that frame change arrives. I would also cover a window that starts with only one bar, a repeated call that changes nothing, and single-bar calls, which must leave the other bar's bit alone.

@@ -84,17 +84,25 @@
   return bar == SB_HORZ ? &it->second.horz : &it->second.vert;
 }
 
+// Takes SB_HORZ, SB_VERT or SB_BOTH. With SB_BOTH the two bars share one frame change, so the
+// window is never laid out with only one of them switched.
 void ShowBar(HWND window, int bar, bool show) {
-  ScrollModel* model = WindowBar(window, bar);
-  if (!model) return;
-  model->shown = show;
-  const DWORD flag = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  DWORD flags = 0;
+  // Both models are marked before the style changes, since a handler that runs during the frame
+  // change may look at either of them.
+  for (int each : {SB_HORZ, SB_VERT}) {
+    if (bar != each && bar != SB_BOTH) continue;
+    ScrollModel* model = WindowBar(window, each);
+    if (!model) return;
+    model->shown = show;
+    flags |= each == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  }
   const auto style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
-  const DWORD next = show ? (style | flag) : (style & ~flag);
+  const DWORD next = show ? (style | flags) : (style & ~flags);
   // Skips the frame change, and the messages it sends, when the style already matches.
   if (next == style) return;
   SetWindowLongPtr(window, GWL_STYLE, static_cast<LONG_PTR>(next));
-  // The client area grows or shrinks by the bar.
+  // The client area grows or shrinks by the bars that changed.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -186,9 +194,9 @@
     ShowWindow(window, show ? SW_SHOW : SW_HIDE);
     return TRUE;
   }
-  if (bar == SB_HORZ || bar == SB_BOTH) ShowBar(window, SB_HORZ, show != FALSE);
-  if (bar == SB_VERT || bar == SB_BOTH) ShowBar(window, SB_VERT, show != FALSE);
-  return bar >= SB_HORZ && bar <= SB_BOTH;
+  if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return FALSE;
+  ShowBar(window, bar, show != FALSE);
+  return TRUE;
 }
 
 // SB_BOTH matches both passes of the loop, and the result is TRUE if at least one bar changed.
